The authoring program tests hardly look at level tables longer than two entries. The contact sheet is checked only for a table of two levels, which fills a single row. The goal-pose check runs only on tables of two entries, and a single entry is validated on its own only when it is the failing one. Mistakes in placing or numbering later entries could go unnoticed. Please cover a sheet that needs a second row, passing entries picked from a three-level table, and three-entry tables in the goal-pose check, keeping the existing checks.

The sheet test makes the contact sheet of the table `Pair` and builds its expected layout with `SheetLayout::For(2, 1080, 1920)`. The loop then visits tiles 0 and 1, and the last check compares `starts[0]` with `starts[1]`. All of this is tied to two levels, so the test never says anything about a table that continues below the first row.

That matters because `SheetLayout` puts at most `kMaxColumns` tiles in a row, and that constant is 5. For two tiles on the 1080 x 1920 device the sheet is 912 pixels wide and 508 high, with one row. For six tiles it is 2262 wide and 960 high, and the tile with index 5 sits at x 12, y 12, directly below tile 0 at x 12, y 464. A mistake in the step to the next row cannot show in a sheet of two tiles.

The goal-pose cases have the same limit. `TableLine` looks for the literal text `2 of 2 levels pass`, so the parameterised test only accepts tables of two entries. In `Twins` the pair that looks alike is `#1` and `#2`, which is also the whole table. A report that always named the first two positions would satisfy that case.

Validation of a single entry is checked for `OneFails:1`, which is `Unreachable`, and the expected result is status 1 with `0 of 1 levels pass`. Nothing there picks an entry that passes, so an exit status of 0 for a single entry goes unchecked. The indexes on both sides of the failing entry are not tried either.

For the sheet I turn the body of the present test into a helper, `ExpectSheet`, which takes the scratch content, the table name and the number of tiles. The alternative is a second copy of the test with other numbers, but then two lists of picture checks would have to be kept in step. With the helper, `Pair` still goes through the same checks with the value 2, and the longer table goes through them with `kMaxColumns + 1`.

The comparison between levels needs a more general form. Instead of comparing two fixed start pictures after the loop, each tile after the first is compared with the tile before it, using the same threshold of 1000 pixels. For `Pair` this is exactly one comparison, tile 1 against tile 0, so that case loses nothing. For six tiles it gives five comparisons, including the one from the end of the first row to the start of the second.

The contents of the long table have to support that comparison. I fill `TwoRows` with unchanged copies that alternate between `Level_001` and `Level_002`, because `Pair` already relies on those two levels looking different. If the sheet starts over at the first entry when it reaches the second row, tile 5 shows a copy of `Level_001`, just as tile 4 does, and the comparison should catch it. If tile 5 is right, it shows `Level_002`.

I give each copy its own path rather than list the same two files three times. How the `sheet` command treats repeated entries is a separate question, and this test should not depend on it. `TwinA` and `TwinB` are made the same way, with a callback that changes nothing, so the scratch content already has this pattern.

The table length comes from `SheetLayout::kMaxColumns` both in the constructor and in the test, so a different column limit still yields exactly one tile too many. The test also asserts that the layout has two rows, and that the last tile shares its x with tile 0 and has a smaller y. The origin is at the bottom left, so a smaller y means lower on the sheet. I leave the unused places of the second row unchecked, because the layout header does not say how they are painted.

For single entries I extend the existing validation test, since it already holds the rows of the full run. `OneFails:0` must give `rows[0]` and `1 of 1 levels pass`, and `OneFails:2` must give `rows[2]` and the same count, both with status 0. This follows from what is already required: the full table reports two passes out of three, `rows[1]` is the failing one, and `OneFails:1` on its own repeats its row from the table. Each run also asserts that it did not time out.

The pose cases get a `levels` member, from which the test builds the expected count. With the value 2 the text is still `2 of 2 levels pass`, so the three present cases ask for the same thing as before. With the value 3 it is `3 of 3 levels pass`, whereas the fixed literal would make any three-entry case fail even when the program is right. Deriving the number from the case also keeps the reasoning about status 1 intact: all levels pass, so the failure has to come from the pose check.

Three new tables cover distinct combinations. `TwinsLast` puts `Level_001` ahead of the twins, so the report must name `#2` and `#3` and still count one pair. `RepeatThenOther` lists `Level_001` twice and then `Level_002`, so the repeat is noted and the line says `2 compared, none alike`, although the table has three entries. `RepeatedTwin` lists `TwinA` twice before `TwinB`, so the report must name `#1` and `#3` and still say `FAIL: 1 pair alike`. Counting the repeat as a level of its own would raise that number.

I considered a table of three twins as well, but its closing line would need a plural whose wording none of the present expectations settles. The chosen cases reuse only message forms that `Twins`, `Pair` and `Repeat` already require, with other positions filled in. I leave the `goal poses: FAIL:` prefix to the existing case, since the new ones are about the numbers and the count.

The cost is run time, because the tests start several more child processes and one of them renders twelve pictures. `RunProgram` allows 120 seconds per run, and six levels probably stay well inside that, though a slow instrumented build is worth checking. Every `ScratchTables` also writes six more small level files, which is little next to copying the whole asset tree. Two comments have to follow the change: the one that speaks of all three cases, and the one that describes the parameter list.

@@ -43,6 +43,20 @@
         Level("TwinA", "Level_002", [](nlohmann::ordered_json&) {});
         Level("TwinB", "Level_002", [](nlohmann::ordered_json&) {});
         Table("Twins", {"Levels/TwinA", "Levels/TwinB"});
+        // Three entries each, so that a position in the table, the number of levels compared and
+        // the number of pairs alike are different numbers.
+        Table("TwinsLast", {"Levels/Level_001", "Levels/TwinA", "Levels/TwinB"});
+        Table("RepeatThenOther", {"Levels/Level_001", "Levels/Level_001", "Levels/Level_002"});
+        Table("RepeatedTwin", {"Levels/TwinA", "Levels/TwinA", "Levels/TwinB"});
+        // One level more than a row of the contact sheet holds. The copies alternate between two
+        // levels, so no entry looks like the one before it.
+        std::vector<std::string> wrapped;
+        for (int i = 0; i <= SheetLayout::kMaxColumns; ++i) {
+            const std::string name = "Wrapped" + std::to_string(i);
+            Level(name, i % 2 == 0 ? "Level_001" : "Level_002", [](nlohmann::ordered_json&) {});
+            wrapped.push_back("Levels/" + name);
+        }
+        Table("TwoRows", wrapped);
     }
     fs::path Root() const { return _folder.Path() / "assets"; }
     fs::path Folder() const { return _folder.Path(); }
@@ -140,21 +154,23 @@
     return n;
 }
 
-TEST(AuthorSheet, OneTileOfStartGoalAndLabelPerLevel) {
-    ScratchTables content;
-    const fs::path out = content.Folder() / "pair.png";
-    const Outcome o = content.Author({"sheet", "Pair", "--out", out.string()});
+// Makes the contact sheet of a table with the given number of levels and checks its size and each
+// of its tiles. Neighbours in the table must be levels that look different.
+void ExpectSheet(const ScratchTables& content, const std::string& table, int tiles) {
+    SCOPED_TRACE(table);
+    const fs::path out = content.Folder() / (table + ".png");
+    const Outcome o = content.Author({"sheet", table, "--out", out.string()});
     ASSERT_FALSE(o.timedOut) << o.output;
     ASSERT_EQ(o.status, 0) << o.output;
     const auto png = Engine::Texture2D::LoadPng(out);
     ASSERT_TRUE(png) << o.output;
     // The default device is the 1080 x 1920 phone.
-    const SheetLayout layout = SheetLayout::For(2, 1080, 1920);
+    const SheetLayout layout = SheetLayout::For(tiles, 1080, 1920);
     ASSERT_EQ(png->Width(), layout.Width());
     ASSERT_EQ(png->Height(), layout.Height());
     const Engine::Image& sheet = png->GetImage();
-    std::vector<Engine::Image> starts;
-    for (int tile = 0; tile < 2; ++tile) {
+    Engine::Image previous;
+    for (int tile = 0; tile < tiles; ++tile) {
         SCOPED_TRACE(tile);
         const Engine::Image start = Region(sheet, layout.Start(tile)), goal = Region(sheet, layout.Goal(tile));
         // Rendered stages, not the flat stand-in of a level that could not be shown.
@@ -163,9 +179,30 @@
         // The surplus ropes were cut and the puppet moved.
         EXPECT_GT(PixelsApart(start, goal), 1000u);
         EXPECT_GT(DarkPixels(Region(sheet, layout.Label(tile))), 100u) << "no text in the label";
-        starts.push_back(start);
-    }
-    EXPECT_GT(PixelsApart(starts[0], starts[1]), 1000u) << "both tiles show the same level";
+        if (tile > 0) {
+            EXPECT_GT(PixelsApart(previous, start), 1000u) << "this tile shows the same level as the one before";
+        }
+        previous = start;
+    }
+}
+
+TEST(AuthorSheet, OneTileOfStartGoalAndLabelPerLevel) {
+    ScratchTables content;
+    ExpectSheet(content, "Pair", 2);
+}
+
+// One tile more than a row holds. A sheet that began again with the first entry in the second row
+// would show one level in the last two tiles.
+TEST(AuthorSheet, TilesPastAFullRowGoBelowIt) {
+    constexpr int tiles = SheetLayout::kMaxColumns + 1;
+    const SheetLayout layout = SheetLayout::For(tiles, 1080, 1920);
+    ASSERT_EQ(layout.rows, 2);
+    // The origin is at the bottom left, so the lower row has the smaller y.
+    const SheetRect first = layout.Tile(0), last = layout.Tile(tiles - 1);
+    EXPECT_EQ(last.x, first.x);
+    EXPECT_LT(last.y, first.y);
+    ScratchTables content;
+    ExpectSheet(content, "TwoRows", tiles);
 }
 
 // Runs the same table serially and with three workers. Both end with 1 since one level fails, and
@@ -192,11 +229,24 @@
     // Two lines instead of five: the single row and the count, with no goal-pose line. The index
     // is zero-based, so OneFails:1 is Unreachable.
     EXPECT_EQ(Verdicts(one.output), (std::vector<std::string>{rows[1], "0 of 1 levels pass"})) << one.output;
+
+    // The entries on either side of it pass on their own: the failing level of their table does
+    // not count against them, and each keeps its row from the table.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const Outcome passing =
+            content.Author({"validate", "OneFails:" + std::to_string(index), "--orders", "2"});
+        ASSERT_FALSE(passing.timedOut) << passing.output;
+        EXPECT_EQ(passing.status, 0) << passing.output;
+        EXPECT_EQ(Verdicts(passing.output), (std::vector<std::string>{rows[size_t(index)], "1 of 1 levels pass"}))
+            << passing.output;
+    }
 }
 
 struct PoseCase {
     const char* name;
     const char* table;
+    int levels;  // entries of the table, each of which passes by itself
     int status;
     std::vector<std::string> output;
 };
@@ -213,25 +263,38 @@
     const Outcome o = content.Author({"validate", c.table, "--orders", "1", "--jobs", "2"});
     ASSERT_FALSE(o.timedOut) << o.output;
     EXPECT_EQ(o.status, c.status) << o.output;
-    // The levels pass by themselves in all three cases, so a status of 1 has to come from the
+    // The levels pass by themselves in every case, so a status of 1 has to come from the
     // goal-pose check.
-    EXPECT_NE(o.output.find("2 of 2 levels pass"), std::string::npos) << o.output;
+    const std::string count = std::to_string(c.levels);
+    EXPECT_NE(o.output.find(count + " of " + count + " levels pass"), std::string::npos) << o.output;
     for (const std::string& fragment : c.output)
         EXPECT_NE(o.output.find(fragment), std::string::npos) << "no \"" << fragment << "\" in:\n" << o.output;
 }
 
 // Twins are two files with one pose and fail, Pair differs and passes, and Repeat is one file
-// listed twice, which leaves a single pose and nothing to compare. The last argument names the
-// tests, so names must be unique and free of spaces.
+// listed twice, which leaves a single pose and nothing to compare. The tables of three entries
+// check that levels are named by their position in the table and that a repeated entry is neither
+// compared nor counted a second time. The last argument names the tests, so names must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Tables, AuthorGoalPoses,
-    ::testing::Values(PoseCase{"IdenticalLevelsFail", "Twins", 1,
+    ::testing::Values(PoseCase{"IdenticalLevelsFail", "Twins", 2, 1,
                                {"goal poses: FAIL: #1 Levels/TwinA and #2 Levels/TwinB are 0.000 m apart, below 0.25 m",
                                 "FAIL: 1 pair alike"}},
-                      PoseCase{"DifferentLevelsPass", "Pair", 0, {"alike below 0.25 m", "2 compared, none alike"}},
-                      PoseCase{"ALevelListedTwiceIsNoLookAlike", "Repeat", 0,
+                      PoseCase{"DifferentLevelsPass", "Pair", 2, 0, {"alike below 0.25 m", "2 compared, none alike"}},
+                      PoseCase{"ALevelListedTwiceIsNoLookAlike", "Repeat", 2, 0,
                                {"#2 Levels/Level_001 is #1 Levels/Level_001 again, compared once",
-                                "fewer than two to compare"}}),
+                                "fewer than two to compare"}},
+                      PoseCase{"IdenticalLevelsAfterAnotherFail", "TwinsLast", 3, 1,
+                               {"#2 Levels/TwinA and #3 Levels/TwinB are 0.000 m apart, below 0.25 m",
+                                "FAIL: 1 pair alike"}},
+                      PoseCase{"ARepeatIsNotCountedAsCompared", "RepeatThenOther", 3, 0,
+                               {"#2 Levels/Level_001 is #1 Levels/Level_001 again, compared once",
+                                "2 compared, none alike"}},
+                      PoseCase{"ARepeatedLookAlikeIsOnePair", "RepeatedTwin", 3, 1,
+                               {"#2 Levels/TwinA is #1 Levels/TwinA again, compared once",
+                                "#1 Levels/TwinA and #3 Levels/TwinB are 0.000 m apart, below 0.25 m",
+                                "FAIL: 1 pair alike"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
